When the pads play into an output that has one channel, the right channel of a pad's sound is lost. A sound recorded only on the right is silent there, and a wide stereo sound plays just its left half. A one-channel output should carry both channels of the sound at equal weight, without getting louder when they match. Two-channel output should stay as it is.

The mixing loop always adds `b0[v.position]` to `out0[k]`, and it adds `b1[v.position]` to `out1[k]` when `out1` is not null. There is no other branch. A null `out1` should mean that the output has one channel, and in that case the sample from `b1` goes nowhere. The loop therefore treats mono output as "left channel only". For a sound with equal channels that makes no difference. Pads also take the user's own audio files through `setFile`, though, and such a file can hold different material on each side.

I want the mono case to use the mean of the two samples. A plain sum would double every sound whose channels match, which probably includes the built-in ones, so pads on a mono output would suddenly be louder. A constant-power factor of about 0.707 would raise those same sounds as well. The mean leaves them where they are, and it is also the rule that `AudioLoader::loadMono` documents for mixing a file down. Folding the sound when it is installed is not an option, because the pad's stored sound has to remain stereo for two-channel outputs. The decision belongs where the output's channels are known, which is this loop.

Take `v.gain` at 1 and `g` at 0.8. A frame with 0 on the left and 0.5 on the right adds 0 to a mono output today; with the mean it adds 0.25 times 0.8, which is 0.2. A frame with 0.5 on both sides adds 0.4 today and still adds 0.4. The price is that a frame with 0.5 on the left and 0 on the right drops from 0.4 to 0.2, since each side now has half the weight. Samples of 0.5 and -0.5 cancel to 0, where today the left one alone gives 0.4. Both follow from taking the mean, and I accept them.

I halve each sample before adding instead of halving the sum. Two very large finite floats can overflow to infinity when added first, and halving them beforehand keeps the result finite. The helper is a small `noexcept` function without allocation, so it suits the audio thread. In the two-channel branch I keep both expressions with their factors in the present order, so that rounding there does not shift. The release fade and the level glide enter the mono branch through the same `v.gain` and `g`, so they need no separate handling.

A test should play a sound with different channels into a one-channel buffer and expect the mean times the gain and level, including a sound that is silent on the left. It should also check that a sound with equal channels gives the same mono output as before, and that a two-channel buffer still receives left and right separately. No signature changes, so existing callers keep compiling as they are.

@@ -23,6 +23,14 @@
 {
     // Frames decoded per read call; a longer file takes several calls, the last one shorter.
     constexpr int readBlockFrames = 65536;
+
+    // One stereo frame as a one-channel output gets it: the mean of both channels, so a sound with
+    // equal channels keeps its loudness. Each sample is halved before the addition, because the sum
+    // of two very large finite samples could overflow to infinity.
+    float foldToMono (float left, float right) noexcept
+    {
+        return 0.5f * left + 0.5f * right;
+    }
 
     bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -339,9 +347,19 @@
             // The level glides across the block to avoid a click. Going from 0.8 to 0.4 over four
             // frames gives 0.8, 0.7, 0.6 and 0.5, and the next block starts at 0.4.
             const float g = lastLevel + (target - lastLevel) * (float) k / (float) n;
-            out0[k] += v.gain * b0[v.position] * g;
+            const float left = b0[v.position];
+            const float right = b1[v.position];
             if (out1 != nullptr)
-                out1[k] += b1[v.position] * v.gain * g;
+            {
+                out0[k] += v.gain * left * g;
+                out1[k] += right * v.gain * g;
+            }
+            else
+            {
+                // The output has one channel: with the left sample alone, whatever the sound has
+                // only on the right would be missing. 0 and 0.5 give 0.25, twice 0.5 gives 0.5.
+                out0[k] += v.gain * foldToMono (left, right) * g;
+            }
             if (++v.position >= length)
                 v.position = 0;  // the sound repeats while held
         }
